`@GOTOXY:` and `@MCI` act even when what follows the name is not a valid argument, and they swallow part of the text doing so. `@GOTOXY:5@Hello` sends the cursor to column 0, row 0 and loses the closing `@` and "Hel", and `@MCINFO@` loses `@MCIN`. `@GOTOXY:` should count as a macro only when a column, a comma, a row and the closing `@` follow it, and `@MCI` only when a digit follows it. Otherwise neither should act or consume any text. Well-formed uses must behave as they do now, on screen and in the capture file.

The macro table matches a name as a prefix of the text after the `@`, and once the name matches, the macro is committed: `Act` moves `st.Pos` past the name, the entry's function runs, and `LookUpMacro` returns true. For most names that is harmless, because nothing after the name belongs to them. `GotoXY` and `Mci` are different, because they read characters after their name, and neither checks that those characters are what it expects.

`GotoXY` takes up to two characters for the column, stopping at a comma, then steps over one character on the assumption that it is the comma, and then takes up to two characters for the row, stopping at `@`. Both pieces go through `TextToInt`, which gives 0 for anything that is not a whole number. So a malformed argument is never noticed: it becomes a real cursor move to coordinate 0, and the characters it used up are gone.

Take `@GOTOXY:5@Hello`. After the name, `st.Pos` is 9, on the `5`. The column becomes "5@", which is not a number, so x is 0. The unconditional step then skips the "H", and the row becomes "el", which also gives 0. In the screen pass the cursor goes to 0, 0, and the scan resumes at "lo". In the capture pass there is no cursor move, but the same characters are lost. Under the new lines the column field is "5@" and the next character is "H" rather than a comma, so the arguments are refused, `LookUpMacro` returns false, and `st` has not been touched.

A column that is too long fails more quietly. With `@GOTOXY:100,5@` the column is read as "10", the step meant for the comma skips the last "0", and the row becomes ",5", which gives 0. The caller therefore sees a move to column 10, row 0, and neither number is what the text asked for. Under the new lines the character after "10" is a "0" and not a comma, so this is refused as well.

`Mci` has the same weakness with one character. It reads whatever stands after the name and always advances past it. Only the digits 1 to 9 select an entry, and anything else gives an empty value. With `@MCINFO@` the "N" is taken as the selector, so the text up to and including "N" disappears and the scan goes on at "FO@". With `@MCI@` the closing `@` itself is eaten. Since matching is by prefix and ignores case, any text in which `@` is followed by a word that starts with those three letters runs into this.

The right place to decide is before the macro acts. `LookUpMacro` already has an answer for "no macro here", which is false, and `ExpandMacros` calls it as the condition of an `if`, so it already has a path for that answer; on that path it probably keeps the `@` as ordinary text. I therefore want the arguments read as part of recognising the macro, and `Act` called only once they are known to be good.

The obvious smaller fix is to test inside `GotoXY` and `Mci` and return early with an empty value. That stops the wrong cursor move, but `LookUpMacro` would still return true, so the name would vanish from the output while its broken arguments stayed behind as litter. Changing every action to return a bool would work too, but almost every entry in the table would then return true for no purpose. An optional reader on the entry, null by default, touches only the two rows that need it.

The reader gets the text, a position that starts just after the name, and a small `MacroArguments` to fill. On success the position stands where `st.Pos` has to go. `Act` stores that position and hands the parsed values to the action through `MacroCall`, so `GotoXY` and `Mci` no longer parse anything, and there is one reading of the arguments rather than a check followed by a second parse that could disagree with it.

For the coordinates I want to keep every spelling that works today. `TextToInt` accepts leading spaces, a sign and `$` for hex, so demanding plain digits would break something like `@GOTOXY: 5, 3@`. `TextToLong` reads the same syntax and also reports whether the text was a number, which is exactly the missing piece. A field has at most two characters, so the 32-bit value cannot differ from the 16-bit one. I test for an empty field explicitly, so that `@GOTOXY:,5@` is refused without depending on how the conversion treats an empty text.

`TakeUpTo` can return a view instead of building a `Str255`, since `TextToLong` has an overload for a view. That matters a little here, because the reader runs before `Act`, and `Act` is kept out of line precisely so that only a macro that was found pays for a large frame. The view is safe at the end of the text: a field starts at most one past the last character, where `substr` gives an empty view, and `At` gives a zero character there, which is neither stop character.

Requiring the closing `@` after the row is a deliberate choice. The present code already treats `@` as the end of the row, and without the requirement `@GOTOXY:10,100@` would still move to row 10 and leave a stray "0". The price is that a cursor macro with no closing `@` stops acting and stays in the text, which I think is right for an unfinished macro. For `Mci` I do not ask for a closing `@`, because a ":" with a width may follow the digit, and the existing step back onto the character before the ":" has to go on working.

The digit 0 needs a decision. Today `@MCI0` matches and gives an empty value, just as a digit with no entry behind it does. It is a digit, so the argument is well formed, and I keep that result: the reader accepts 0 to 9, and the action still asks `MciGet` only from 1 upwards. The rest of `Mci`, including how it treats `st.Width`, stays as it is.

One consequence of refusing is that the closing `@` is no longer consumed, so it can begin a macro name of its own. In `@MCI@NAME@`, the second `@` is now followed by a valid name. That is how any other `@` in a text is treated, so I accept it. I also want a compile-time check that a name ending in ":" has a reader, because such a name promises arguments, and a missing reader would silently bring back the blind behaviour.

Tests should pin the good forms first: `@GOTOXY:10,5@` still moves to column 10, row 5 and leaves the position on the closing `@`, which is 13 when the macro starts the text, and `@MCI1@` still gives the first entry. Then come the refusals, in both passes: `@GOTOXY:5@Hello`, `@GOTOXY:100,5@`, `@GOTOXY:10,100@`, a text that ends right after `@GOTOXY:`, `@MCI@` and `@MCINFO@`. For each of these `LookUpMacro` should return false, leave the state unchanged and send no cursor move.

@@ -2,7 +2,9 @@
 // tried, and what each yields or does.
 //
 // A name matches as a prefix of the text after the "@" (folded to upper
-// case), so longer names that begin with a shorter one come first.
+// case), so longer names that begin with a shorter one come first. A name
+// that takes arguments matches only with well-formed ones after it; else
+// the text holds no macro there, and nothing acts or is consumed.
 #include "kit/output/macros.h"
 
 #include <cmath>
@@ -23,10 +25,24 @@
 constexpr std::size_t PauseCaptureLength = 7;  // "@PAUSE@" as the capture file gets it
 constexpr std::int32_t LongMax = 2147483647;
 constexpr std::uint8_t RatioDisabled = 4;
+constexpr std::size_t CoordinateLength = 2;  // the most characters of a column or a row
+
+// What stood after the name of a macro that takes arguments; the others
+// leave it as it is here.
+struct MacroArguments {
+    std::int32_t first = 0;   // @GOTOXY: the column; @MCI: the entry's digit
+    std::int32_t second = 0;  // @GOTOXY: the row
+};
+
+// Reads a macro's arguments from pos (1-based, just after the name). True
+// when they are well formed: args holds them and pos stands after them.
+// Else false, and the name is no macro there. Nothing acts here.
+using ArgumentReader = bool (*)(const Str255& text, std::size_t& pos, MacroArguments& args);
 
 struct MacroCall {
     const Str255& text;
     std::size_t at;  // the macro's "@"
+    const MacroArguments& args;
     Pass pass;
     ExpansionState& st;
 };
@@ -79,29 +95,47 @@
 
 // Up to max characters from pos, stopping before stop and at the end of the
 // text; pos moves past them.
-Str255 TakeUpTo(const Str255& text, std::size_t& pos, std::size_t max, char stop) {
-    Str255 taken;
-    while (taken.size() < max && pos <= text.size() && text.At(pos) != stop) taken += text.At(pos++);
-    return taken;
+std::string_view TakeUpTo(const Str255& text, std::size_t& pos, std::size_t max, char stop) {
+    const std::size_t start = pos;
+    while (pos - start < max && pos <= text.size() && text.At(pos) != stop) ++pos;
+    return text.view().substr(start - 1, pos - start);
+}
+
+// One coordinate from pos: a number in any form TextToLong reads, with stop
+// right after it. When it is one, pos stands on the stop.
+bool ReadCoordinate(const Str255& text, std::size_t& pos, char stop, std::int32_t& value) {
+    const std::string_view number = TakeUpTo(text, pos, CoordinateLength, stop);
+    if (number.empty() || text.At(pos) != stop) return false;
+    return TextToLong(number, value);
+}
+
+// "column,row" up to the closing "@", which is left for the scan.
+bool ReadColumnAndRow(const Str255& text, std::size_t& pos, MacroArguments& args) {
+    if (!ReadCoordinate(text, pos, ',', args.first)) return false;
+    ++pos;  // the ","
+    return ReadCoordinate(text, pos, '@', args.second);
+}
+
+// One digit. What follows it is not looked at: a width suffix may.
+bool ReadEntryDigit(const Str255& text, std::size_t& pos, MacroArguments& args) {
+    const char digit = text.At(pos);
+    if (digit < '0' || digit > '9') return false;
+    args.first = digit - '0';
+    ++pos;
+    return true;
 }
 
 void GotoXY(MacroCall& m) {
-    std::size_t pos = m.st.Pos;
-    const std::int16_t x = TextToInt(TakeUpTo(m.text, pos, 2, ','));
-    ++pos;  // the ","
-    const std::int16_t y = TextToInt(TakeUpTo(m.text, pos, 2, '@'));
-    m.st.Pos = static_cast<std::uint16_t>(pos);
-    if (m.pass == Pass::Screen) CursorTo(x, y);
+    if (m.pass == Pass::Screen) CursorTo(m.args.first, m.args.second);
     Yield(m, "", 0);
 }
 
-// One digit selects an entry of the door's MciList; an empty value lets a
-// width suffix follow by stepping back onto the character before the ":".
+// The digit selects an entry of the door's MciList (0: none); an empty
+// value lets a width suffix follow by stepping back onto the character
+// before the ":".
 void Mci(MacroCall& m) {
-    const char digit = m.text.At(m.st.Pos);
-    ++m.st.Pos;
     const MciEntry* entry = nullptr;
-    if (digit >= '1' && digit <= '9') entry = MciGet(digit - '0');
+    if (m.args.first >= 1) entry = MciGet(m.args.first);
     if (entry) {
         Yield(m, entry->text.view());
     } else {
@@ -129,6 +163,7 @@
     std::string_view name;
     bool screenOnly;  // not recognised at all in the capture pass
     void (*act)(MacroCall&);
+    ArgumentReader read = nullptr;  // none: the name alone is the macro
 };
 
 constexpr MacroEntry MacroTable[] = {
@@ -199,8 +234,8 @@
     {"UPFILES", false, [](MacroCall& m) { YieldLong(m, DoorInfo.UploadFiles); }},
     {"UP", false, [](MacroCall& m) { YieldEsc(m, 'A'); }},
     {"DOWN", false, [](MacroCall& m) { YieldEsc(m, 'B'); }},
-    {"GOTOXY:", false, GotoXY},
-    {"MCI", false, Mci},
+    {"GOTOXY:", false, GotoXY, ReadColumnAndRow},
+    {"MCI", false, Mci, ReadEntryDigit},
 };
 
 // For each first and second letter (either case) the first entry of the
@@ -243,6 +278,14 @@
 }
 static_assert(NamesBeginWithTwoLetters());
 
+// A name that ends in ":" announces arguments, so its entry reads them.
+constexpr bool ColonNamesReadArguments() {
+    for (const MacroEntry& entry : MacroTable)
+        if (entry.name.back() == ':' && entry.read == nullptr) return false;
+    return true;
+}
+static_assert(ColonNamesReadArguments());
+
 // The name at pos (its first two letters found there already): the rest of
 // it follows them, folded to upper case. A text that ends first is shorter
 // than the name.
@@ -250,12 +293,13 @@
     return EqualsUpperCase(text.view().substr(pos + 1, name.size() - 2), name.substr(2));
 }
 
-// Carries out the macro found at pos. Out of line: only a macro found has
+// Carries out the macro found at pos; end is the position after its name
+// and the arguments read from there. Out of line: only a macro found has
 // its call in a frame.
-[[gnu::noinline]] void Act(const MacroEntry& entry, const Str255& text, std::uint16_t pos, Pass pass,
-                           ExpansionState& st) {
-    st.Pos = static_cast<std::uint16_t>(pos + entry.name.size());
-    MacroCall call{text, static_cast<std::size_t>(pos) - 1, pass, st};
+[[gnu::noinline]] void Act(const MacroEntry& entry, const Str255& text, std::uint16_t pos, std::size_t end,
+                           const MacroArguments& args, Pass pass, ExpansionState& st) {
+    st.Pos = static_cast<std::uint16_t>(end);
+    MacroCall call{text, static_cast<std::size_t>(pos) - 1, args, pass, st};
     entry.act(call);
 }
 
@@ -275,8 +319,14 @@
         // The pass is looked at only for the names it rules out.
         const bool tried = !entry.screenOnly || pass == Pass::Screen;
         if (tried && RestOfNameAt(text, pos, entry.name)) {
-            Act(entry, text, pos, pass, st);
-            return true;
+            // The arguments are read before anything acts and before st is
+            // touched: with malformed ones this is no macro.
+            std::size_t end = pos + entry.name.size();
+            MacroArguments args;
+            if (entry.read == nullptr || entry.read(text, end, args)) {
+                Act(entry, text, pos, end, args, pass, st);
+                return true;
+            }
         }
         i = NamesByFirstLetters.next[i];
     } while (i != NoEntry);
